The scroll and locate workloads in this benchmark compare the dataset layer with the bare cursor, but the dataset run looks its fields up by name again for each record. The reported gap therefore mixes name lookup with the dataset framework's own cost, and there is no way to tell the two apart.

Please let scroll and locate also be measured through the dataset with the fields looked up once, outside the timing. Report this as a third run labelled "bound", selected by benchmark argument 2. Arguments 0 and 1 must keep their meaning and labels, so that earlier results stay comparable.

The benchmark exists to say what the dataset layer costs on top of the engine cursor. At present BM_Scroll has two paths: `dataset` is true when `state.range(0)` is 0, and any other argument takes the cursor branch. In the dataset branch, each record calls `b.table->FieldByName("Id")` and `b.table->FieldByName("Monto")` before reading a value. `FieldByName` takes a name and returns a `TField&`, so each call has to find the field again, probably by comparing names across the field list.

That lookup belongs to how the calling code is written and not to record buffers, events or field access. A caller that cares about speed keeps the `TField` reference and skips the lookup. With only two runs, a wide gap between "dataset" and "cursor" can mean that the framework is expensive, or merely that the loop asks for two names per record. The numbers cannot distinguish these cases, and they call for different remedies.

I add a third path for the two read workloads, chosen by argument 2 and labelled "bound". It makes the same dataset calls as path 0, but reads through references obtained before the timed loop. The difference between "dataset" and "bound" is then the cost of the name lookups, and the difference between "bound" and "cursor" is what remains of the layer.

The obvious alternative is to change the existing dataset loop so that it holds the references itself. That is a smaller change, but it silently alters what "dataset" means, so results from before and after would no longer be comparable, and it hides the lookup cost instead of showing it. Another option is one loop that tests on each record whether to look the field up. That puts an extra condition inside the very code being timed, so I prefer a separate branch with a short repeated loop, which leaves the existing dataset loop as it is.

Take a scroll with n = 20000. Under the present lines, argument 0 makes two `FieldByName` calls per record, which is 40000 lookups in each iteration. Argument 2 would fall into the cursor branch and be labelled "cursor", because `dataset` is false for it. Under the new lines, argument 0 still makes those 40000 lookups. Argument 2 visits the same 20000 records with `First`, `Eof` and `Next`, but reads through `idField` and `montoField`, so its timed loop makes no lookup by name.

For locate with the same n, `lookups` is 2000. The header describes this workload as `FindKey` with one field read, and the dataset branch probably fetches that field by name after each search. The bound branch draws a key in the range 1 to n, calls `FindKey` and compares `keyField.AsLargeInt()` with the wanted key. It therefore confirms that the table stands on the right row, and does so without a timed lookup. I expect a smaller gain here than in scroll, since there is one field instead of two and a search in front of it.

The references have to stay valid while the table moves. `TField` reads through its data set's active buffer, and `Fields()` belongs to the data set, so a held reference should follow the current record. The fields are probably created when the table opens and kept until it closes, and nothing in either timed loop closes the table. I take the references after `Bench b` has been built and filled, so they refer to the open table. They are taken on all three paths, which costs the other two runs nothing in the timed part because it happens before `for (auto _ : state)`.

In the cursor branch of BM_Scroll, the locals are probably called `id` and `monto`. I therefore name the references `idField` and `montoField`, which avoids shadowing and makes it clear that they are fields and not values. In locate I use `keyField` for the same reason. The generator is still seeded with 7 at the start of each call, so the bound run searches for the same sequence of keys as the dataset run, and the two are measured on equal work.

BM_Append keeps its two registered arguments. Its dataset path probably spends most of its time in posting records, so name lookup is a smaller share there, and the question of how to read fields concerns the read workloads. The header comment currently says that each workload runs twice, which stops being true for scroll and locate, so it has to describe the third run. The comment that explains the argument values needs argument 2 as well.

There is no separate test to write, but the benchmark checks itself. The bound branches increment `seen` and `found` like the others, so a bound scroll that misses a record or a bound locate that lands on the wrong row should fail the run through the checks that follow. A quick run with a small row count should show three labels each for scroll and locate, and the two familiar ones for append.

@@ -1,9 +1,13 @@
 // The table dataset beside the engine cursor alone, on the same loan table
 // of an encrypted database file, so the dataset layer's cost is known.
 //
-// Each workload runs twice, as "dataset" (TKDXTable through the dataset
+// Each workload runs as "dataset" (TKDXTable through the dataset
 // framework: fields, record buffers, events) and as "cursor" (the same
-// TKDXLocalCursor calls the dataset makes, on one record buffer):
+// TKDXLocalCursor calls the dataset makes, on one record buffer). Scroll
+// and locate also run as "bound": the dataset path with its fields looked
+// up by name once, before the timed loop. "dataset" against "bound" shows
+// the cost of the name lookups, "bound" against "cursor" the rest of the
+// layer. The workloads:
 //   append  N records in one transaction (Append, three fields, Post)
 //   scroll  every record in index order (First / Next, reading two fields)
 //   locate  N/10 random keys on the primary index (FindKey, one field read)
@@ -31,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Measures the same three workloads through the dataset layer and through the cursor it wraps,
-// chosen by the benchmark argument: 0 takes the dataset path and 1 the cursor path. Bench creates
+// chosen by the benchmark argument: 0 takes the dataset path and 1 the cursor path. Scroll and
+// locate also take 2, the dataset path with each field looked up once, up front. Bench creates
 // a new encrypted database file with an empty loan table ordered by its primary index. The append
 // benchmark builds a fresh Bench for each iteration. Scroll and locate build and fill one up
 // front, then repeat their reads on it. Rows reads KAVEL_COMPONENTS_BENCH_ROWS, with a floor of
@@ -151,16 +156,28 @@
 
 void BM_Scroll(benchmark::State& state) {
   const bool dataset = state.range(0) == 0;
+  const bool bound = state.range(0) == 2;
   const int n = Rows();
   // Filled once, so every iteration reads the same n rows.
   Bench b;
   b.FillThroughDataSet(n);
+  // Looked up outside the timing, for the bound path. The table stays open, so the references
+  // hold for every iteration.
+  ds::TField& idField = b.table->FieldByName("Id");
+  ds::TField& montoField = b.table->FieldByName("Monto");
   // sum carries across iterations and goes to DoNotOptimize only at the end, so the Id reads
   // cannot be dropped.
   std::int64_t sum = 0;
   for (auto _ : state) {
     int seen = 0;
-    if (dataset) {
+    if (bound) {
+      // The same moves and reads as the dataset path, without a lookup by name.
+      for (b.table->First(); !b.table->Eof(); b.table->Next()) {
+        sum += idField.AsInteger();
+        benchmark::DoNotOptimize(montoField.AsFloat());
+        ++seen;
+      }
+    } else if (dataset) {
       for (b.table->First(); !b.table->Eof(); b.table->Next()) {
         sum += b.table->FieldByName("Id").AsInteger();
         benchmark::DoNotOptimize(b.table->FieldByName("Monto").AsFloat());
@@ -187,11 +204,12 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(dataset ? "dataset" : "cursor");
+  state.SetLabel(bound ? "bound" : dataset ? "dataset" : "cursor");
 }
 
 void BM_Locate(benchmark::State& state) {
   const bool dataset = state.range(0) == 0;
+  const bool bound = state.range(0) == 2;
   const int n = Rows();
   Bench b;
   b.FillThroughDataSet(n);
@@ -199,9 +217,17 @@
   // sequence on every run.
   std::mt19937 random(7);
   const int lookups = n / 10;
+  // Looked up outside the timing, for the bound path.
+  ds::TField& keyField = b.table->FieldByName("Key");
   for (auto _ : state) {
     int found = 0;
-    if (dataset) {
+    if (bound) {
+      // The same searches as the dataset path, with Key read back through the held field.
+      for (int i = 0; i < lookups; ++i) {
+        const std::int64_t key = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
+        if (b.table->FindKey({key}) && keyField.AsLargeInt() == key) ++found;
+      }
+    } else if (dataset) {
       for (int i = 0; i < lookups; ++i) {
         // Keys fall in [1, n]. With n = 20000, a draw of 19999 gives key 20000, the last row.
         const std::int64_t key = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
@@ -233,11 +259,11 @@
     if (found != lookups) state.SkipWithError("a key was not found");
   }
   state.SetItemsProcessed(state.iterations() * lookups);
-  state.SetLabel(dataset ? "dataset" : "cursor");
+  state.SetLabel(bound ? "bound" : dataset ? "dataset" : "cursor");
 }
 
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
